Some figures from the framework benchmarks do not describe the work being done. The read benchmark stops before the message's closing field, and its byte rate credits the whole 1 MiB payload although that payload is handed out without copying. The payload sizes also skip the point where large binaries start to be treated differently. The event round trip is paced by the calling thread's CPU time, which leaves out both the waiting and the echo thread. Please make these numbers trustworthy, so that costs can be compared between sizes and between versions. Changed or additional row names are acceptable.

The benchmarks in this file exist to put a number on what a remote call pays, so a wrong number is a bug here even though nothing crashes. I find three places where the reported figure and the work do not match: how far the read benchmark reads, how many bytes it claims, and which clock paces the event round trip. They serve the same purpose, so I treat them together.

The first is plain from the code. CallMessage ends with WriteNested(args).WriteU32(0), and its comment says that BM_ReadCallMessage reads the fields in the same order. The loop takes the nested archive with in.ReadNested(), reads the string, the u32 and the binary out of args, and then ends the iteration. The closing u32 in the outer archive is never read. The cost of one u32 is small, but with an empty payload the row is meant to show the fixed cost, and there a missing field counts most.

The second is larger. The read loop finishes by multiplying the iterations by message.GetSize(). ReadArchive::ReadBinary does not always copy, however: from kPartAtLeast (16 KiB) upwards, a binary that makes up at least half of the archive comes back as a part of the archive's own storage. In the 1 MiB row the payload is nearly all of the message, so the loop is credited with more than a million bytes per iteration that it never goes over.

Example values make this clear. The fields around the payload are a few numbers and two short strings, which should come to less than 200 bytes with lengths and padding. With a payload of 1 << 20, today's count is 1048576 plus those bytes per iteration. If an iteration took one microsecond, which I assume only for the arithmetic, the report would show about a terabyte per second. Counting only what is read gives the surrounding bytes alone, so a rate below 200 MB per second. With a payload of 4096 the binary is copied, and the count stays the full message size.

I could derive the count by comparing state.range(0) with kPartAtLeast, but that would repeat half of the rule and forget the condition about half of the archive. Binary::SharesWith exists to show that nothing was copied, so I ask the result itself: read the message once, and if the payload shares the message's storage, subtract its size. An empty payload needs no special case, because its size is 0 whichever answer SharesWith gives. If the threshold moves some day, the count follows it.

That extra reading must do exactly what the timed one does, so the field sequence belongs in one function, ReadCallMessage, which returns the payload. The timed loop calls it and passes the result to DoNotOptimize, as it already does with the binary. BytesRead calls it once before the loop, outside the measured time. The message does not change during the run, so one count holds for all iterations. The comment on CallMessage then has to name the new reader.

The sizes need attention too. The comment above the write registration says that 0, 4096 and 1 MiB separate the fixed cost from the copying cost. Yet WriteBinary copies a payload below kBorrowAtLeast into the archive and keeps a larger one until Finish copies it once. The 4096 and 1 MiB rows therefore take different paths, and the difference between them is not just more copying. Reading has the same kind of step at kPartAtLeast. I add the sizes on either side of each step, 16383 and 16384 at present, written through the constants. The rows 0, 4096 and 1 << 20 keep their names, so older results for them can still be lined up.

The third problem is the clock. By default the library chooses the iteration count from the CPU time of the thread that runs the loop. In BM_EventRoundTrip that thread mostly sits in pong->Wait() while echo does its half. Its CPU time covers neither the sleep nor the other thread's work, so the run lasts longer than the requested minimum time, and the CPU column shows only one side of the exchange.

UseRealTime makes the wall clock decide the iteration count, which suits a latency measurement. MeasureProcessCPUTime makes the CPU column cover the whole process, echo thread included. I prefer these two settings to manual timing inside the loop, since clock reads around such a short operation would add their own cost. The loop and the shutdown through stop and the final Set stay as they are.

Some of this is noticeable from outside. The library appends the timing modes to the name, so the round trip row gets a process_time and real_time suffix. A filter on BM_EventRoundTrip as a prefix still matches, while a script that compares exact names needs an update. The byte rate of the 1 MiB read row drops sharply, and the read rate also falls between 16383 and 16384. That is the intended reading and not a regression, so the comments say why.

There is no assertion to write in a benchmark binary, but a run can be checked by eye. The read rows at 16384 and 1 << 20 should take about the same time per iteration, because neither copies its payload, and their byte rates should be close as well. The 16383 row should still be credited with its whole message. If ReadCallMessage ever fell out of step with CallMessage, reading past the end raises Malformed, so at least that direction of drift does not go unnoticed.

@@ -1,5 +1,7 @@
 // Costs of the framework pieces every remote call pays: building and reading a
 // call message, waking a waiting thread through an event, a weak-map lookup.
+// Byte rates count only the bytes an iteration really goes over, and the event
+// round trip is paced by the wall clock, since most of it is waiting.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds a call-shaped message: three header words, a u64, a string, a u32, the nested arguments,
-// then a closing u32. BM_ReadCallMessage reads the fields in this same order.
+// then a closing u32. ReadCallMessage reads the fields in this same order, down to the last one.
 WriteArchive CallMessage(const Binary& payload) {
   WriteArchive args = WriteArchive::Nested();
   args.WriteString(u"Documents\\report.docx").WriteU32(1).WriteBinary(payload);
@@ -24,6 +26,29 @@
   return m;
 }
 
+// Reads every field of a CallMessage and returns the payload. The numbers are read only to move
+// the cursor.
+Binary ReadCallMessage(const Binary& message) {
+  ReadArchive in(message);
+  in.ReadU32(), in.ReadU32(), in.ReadU32(), in.ReadU64();
+  benchmark::DoNotOptimize(in.ReadString());
+  in.ReadU32();
+  ReadArchive args = in.ReadNested();
+  benchmark::DoNotOptimize(args.ReadString());
+  args.ReadU32();
+  Binary payload = args.ReadBinary();
+  in.ReadU32();  // the closing u32, behind the nested arguments
+  return payload;
+}
+
+// The bytes that one ReadCallMessage goes over: the whole message, except for a payload that is
+// handed out as a part of the message's own storage, because nothing of that is copied.
+int64_t BytesRead(const Binary& message) {
+  const Binary payload = ReadCallMessage(message);
+  const uint32_t shared = payload.SharesWith(message) ? payload.GetSize() : 0;
+  return int64_t(message.GetSize() - shared);
+}
+
 void BM_WriteCallMessage(benchmark::State& state) {
   const Binary payload(uint32_t(state.range(0)));
   // Finish runs inside the loop, so each iteration pays for building and finishing; the byte count
@@ -31,25 +56,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(CallMessage(payload).Finish());
   state.SetBytesProcessed(int64_t(state.iterations()) * CallMessage(payload).GetSize());
 }
-// Payloads of 0, 4096 and 1 MiB separate the fixed cost from the copying cost.
-BENCHMARK(BM_WriteCallMessage)->Arg(0)->Arg(4096)->Arg(1 << 20);
+// A payload of 0 shows the fixed cost. From kBorrowAtLeast on, the archive keeps the payload and
+// only Finish copies it, so the sizes on both sides of that step are measured too.
+BENCHMARK(BM_WriteCallMessage)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(WriteArchive::kBorrowAtLeast - 1)
+    ->Arg(WriteArchive::kBorrowAtLeast)
+    ->Arg(1 << 20);
 
 void BM_ReadCallMessage(benchmark::State& state) {
   const Binary message = CallMessage(Binary(uint32_t(state.range(0)))).Finish();
-  for (auto _ : state) {
-    ReadArchive in(message);
-    // Fields not checked are read only to move the cursor.
-    in.ReadU32(), in.ReadU32(), in.ReadU32(), in.ReadU64();
-    benchmark::DoNotOptimize(in.ReadString());
-    in.ReadU32();
-    ReadArchive args = in.ReadNested();
-    benchmark::DoNotOptimize(args.ReadString());
-    args.ReadU32();
-    benchmark::DoNotOptimize(args.ReadBinary());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * message.GetSize());
+  // The message never changes, so one count before the timed loop holds for every iteration.
+  const int64_t bytes = BytesRead(message);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCallMessage(message));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ReadCallMessage)->Arg(0)->Arg(4096)->Arg(1 << 20);
+// From kPartAtLeast on, the payload is shared instead of copied: the byte rate drops there, because
+// only the fields around the payload still count.
+BENCHMARK(BM_ReadCallMessage)
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(ReadArchive::kPartAtLeast - 1)
+    ->Arg(ReadArchive::kPartAtLeast)
+    ->Arg(1 << 20);
 
 // Ping-pong between two threads over two auto-reset events.
 void BM_EventRoundTrip(benchmark::State& state) {
@@ -71,7 +101,9 @@
   ping->Set();
   echo.join();
 }
-BENCHMARK(BM_EventRoundTrip);
+// The calling thread sleeps for most of a round trip and the echo thread does half of the work. So
+// the wall clock decides the number of iterations, and the CPU time is that of the whole process.
+BENCHMARK(BM_EventRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
 // An interface with no methods, only to fill the weak map.
 struct Thing : BaseFace {
